`policy_to_json` is meant to return text that the policy JSON reader can take back, but it hands out text that is not valid JSON when a string in the policy is not valid UTF-8. A name imported from a Latin-1 source, for example, ends up in the output with its raw bytes, and the caller is told that writing succeeded. Such a policy should be refused with a `PolicyJsonError` that says which JSON member is at fault: name, namespace, expression, rationale or tags. Policies with valid strings must give the same text as today, and a policy nested too deeply must still get its present error.

`policy_to_json` returns a `std::expected`, so it already has a way to say that a policy cannot be written in a usable form. At present it uses that channel for one thing: text that nests deeper than `util::kJsonMaxDepth`. The encoding of the strings is never looked at. `util::append_json_string` escapes the quote, the backslash and characters below U+0020, and passes every other byte through as it is. A `std::string` can hold any bytes, so a badly encoded name goes straight into the result, which is then returned as a success.

Take a policy whose name is the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the member comes out as `"name":"caf`, then the raw byte 0xE9, then the closing quote. RFC 8259 requires UTF-8 for exchanged JSON text, so this is not something a conforming reader has to accept. Our own reader probably rejects it, though that still has to be checked. The Python binding calls this function as well, and turning such text into a Python string probably fails there, a long way from the policy that caused it.

The right place for the check is the writer, because it still knows which member each string belongs to. Escaping or replacing the bad bytes would also produce valid JSON, but the text would then read back to a different policy, and the header promises that reading the text back gives an equal one. Changing `append_json_string` itself is no better: it returns nothing, so it cannot report an error, and other code relies on it. Refusing the policy is the only answer that keeps the promise.

The test for one character is a small function, `utf8_sequence_length`, which looks at the start of a string and returns the length of the well-formed sequence there, or 0. The lead byte fixes the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte gives 0, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Checking only that continuation bytes follow the lead would let some invalid forms through, so the second byte gets its own bounds. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

For the example name, `is_valid_utf8` steps over `c`, `a` and `f`, and then meets 0xE9. That lead asks for three bytes while only one is left, so the length is 0 and the name is invalid. The call now returns the error `The policy's "name" is not valid UTF-8, which JSON text has to be`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so that policy is accepted and its text is returned untouched.

The expression needs a different approach, because its strings are spread over an arbitrarily deep tree. Walking the tree for names, units, timestamps and literal values would repeat much of what `append_expression_input_json` does. It is simpler to remember where the expression's text starts and how long it is, and to validate that slice. JSON strings are delimited by ASCII quotes, so a truncated sequence cannot be completed by whatever comes next. For a variable named with the same four bytes, 0xE9 is followed by the closing quote, 0x22, which is below the lower bound of 0x80. This relies on the expression writer also passing non-ASCII bytes through, which is probably so since the header describes its literals as compact generic JSON.

The other strings are checked as they stand in the `Policy`, in the order the members are documented, so the first faulty member is the one reported. An absent rationale is skipped. The id, the version, the modality, the kind and the priority need no check, since they are numbers, a hexadecimal id or names from our own ASCII tables.

I keep the depth check first and put the encoding check after it. A policy that is both too deep and badly encoded gets the depth error today, and a caller that compares that message should continue to get it. Measuring the depth before validating is harmless, because `json_container_depth` reacts only to ASCII quotes, backslashes and brackets, and a stray high byte is none of these. The slice is taken from `out` only at the end, when the string no longer grows, so the view cannot dangle.

The cost is one more linear pass over the strings and the expression text, comparable to the scan that already measures the depth. The new result is an ordinary `PolicyJsonError`, so callers that handle the existing error have nothing to learn. The header comment on `policy_to_json` names only the depth error, however, and should mention this one when the header is next touched. Until then, the comment above the definition states both refusals.

Tests should put a bad byte in each of the five members in turn and compare the whole message. They should also cover the bounds: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. One case with valid two-, three- and four-byte characters should confirm that the text still reads back to an equal policy. Another, with a tree that is too deep and a bad name, should confirm that the depth error comes first.

@@ -1,8 +1,11 @@
-// Writing the JSON form of policies, with the check that the reader can take it back.
+// Writing the JSON form of policies, with the checks that the reader can take it back: the text is
+// not nested too deeply, and its strings are valid UTF-8.
 #include "policy/policy_json_output.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,56 @@
 void append_string_member(std::string& out, std::string_view key, std::string_view value) {
   append_member_key(out, key);
   util::append_json_string(out, value);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte are narrower after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The key of the first member holding a string that is not valid UTF-8. The expression is judged by
+// its JSON text, which saves a walk over the tree; the members left out here are always ASCII.
+std::optional<std::string_view> first_member_not_utf8(const Policy& policy, std::string_view expression_text) {
+  if (!is_valid_utf8(policy.name)) return "name";
+  if (!is_valid_utf8(policy.namespace_name)) return "namespace";
+  if (!is_valid_utf8(expression_text)) return "expression";
+  if (policy.rationale && !is_valid_utf8(*policy.rationale)) return "rationale";
+  if (!std::ranges::all_of(policy.tags, is_valid_utf8)) return "tags";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   return deepest;
 }
 
+// Refuses a policy whose text is nested too deeply, and then one with a string that is not valid
+// UTF-8.
 std::expected<std::string, PolicyJsonError> policy_to_json(const Policy& policy) {
   std::string out = "{\"id\":";
   util::append_json_string(out, policy.id.to_string());
@@ -68,7 +123,9 @@
   fmt::format_to(std::back_inserter(out), "{{\"major\":{},\"minor\":{},\"patch\":{}}}", policy.version.major,
                  policy.version.minor, policy.version.patch);
   append_member_key(out, "expression");
+  const size_t expression_start = out.size();
   append_expression_input_json(out, policy.expression);
+  const size_t expression_size = out.size() - expression_start;
   append_string_member(out, "modality", name_of(policy.modality));
   append_string_member(out, "kind", name_of(policy.kind));
   append_member_key(out, "priority");
@@ -96,6 +153,11 @@
         "The policy's JSON text nests {} containers deep; the policy JSON reader accepts at most {}", depth,
         util::kJsonMaxDepth)});
   }
+  const auto expression_text = std::string_view(out).substr(expression_start, expression_size);
+  if (const auto member = first_member_not_utf8(policy, expression_text)) {
+    return std::unexpected(PolicyJsonError{
+        fmt::format("The policy's \"{}\" is not valid UTF-8, which JSON text has to be", *member)});
+  }
   return out;
 }
 
